When showing a site folder in the file manager goes wrong, Site Studio leaves no trace. The file manager's error is discarded, a failure to open the parent folder is ignored, and a folder that no longer exists goes unmentioned. Log these cases with the path and the reason, so that a reveal that does nothing can be diagnosed. What the user sees should stay the same.

`revealInFileManager` makes an asynchronous `ShowItems` call and handles the reply in a lambda. When `finished->isError()` is true, the lambda opens the parent folder through `QDesktopServices::openUrl` and drops everything else it knows. The error held by the watcher is never read, and neither is the boolean that `openUrl` returns. If the button seems to do nothing, I can't tell a missing file manager from one that took longer than 3000 ms, or from a desktop with no handler for folders.

Take "/home/me/site" on a session with no file manager service on the bus. The present lines open "/home/me" and record nothing. The new lines open the same folder, but first log the path, the D-Bus error name, which is probably `org.freedesktop.DBus.Error.ServiceUnknown`, the error message and "/home/me". A timeout would probably give `org.freedesktop.DBus.Error.NoReply` instead, so the name alone separates the two causes. If `openUrl` then returns false, a second message says that "/home/me" could not be opened either.

The levels follow what the user gets. A failed `ShowItems` call is information, because the fallback usually still leads somewhere useful, and desktops without that service would otherwise warn on each reveal. A failed fallback is a warning, because then nothing opens at all. A successful reply is logged at debug level, which helps when the file manager accepts the request and still shows no window. I give the category a threshold of `QtInfoMsg`, so that the debug message stays quiet until someone enables it. A category of its own also lets these messages be filtered separately, which plain `qWarning` calls would not allow.

The missing folder needs its own check before the call. The model remembers the last built folder and passes it on when asked to reveal it, and a preview lives under the temporary folder, so it can be cleaned away in the meantime. A file manager may answer such a request without an error, so checking only in the error branch could miss this case. I log a warning and carry on instead of returning early, because an early return would take away the parent folder that the user may get today. The folder can still vanish between the check and the reply, but for a diagnostic that gap is harmless.

The D-Bus call, its timeout, the fallback target and the `deleteLater()` on the watcher keep their present behaviour. The error is read inside the lambda while the watcher is still alive, so nothing about its lifetime changes. A test could reveal a path that doesn't exist and expect the missing-folder warning, which doesn't depend on what is on the bus. The other messages depend on the session bus and the desktop's handlers, so a test for them would need a stand-in file manager service. It should pin down that an error reply produces the information message and that the parent folder is still requested.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,8 +36,14 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+// How showing a folder went. The debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(revealLog, "site.studio.reveal", QtInfoMsg)
+
 // Shows the folder selected in the file manager; without one on the bus, opens its parent folder.
 void revealInFileManager(const QString &path, QObject *context) {
+    // Checked here and not only on an error: a file manager may accept a path that is gone and
+    // simply show nothing. The request is still made.
+    if (!QFileInfo::exists(path)) qCWarning(revealLog) << "The folder to show doesn't exist:" << path;
     // The call is asynchronous with a limit of 3000 ms, so a slow or absent file manager never
     // freezes the window.
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
@@ -51,7 +58,18 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [path](QDBusPendingCallWatcher *finished) {
         // A timeout counts as an error too. For "/home/me/site" the fallback opens "/home/me",
         // with nothing selected.
-        if (finished->isError()) QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        if (finished->isError()) {
+            const auto error = finished->error();
+            const auto parentFolder = QFileInfo(path).absolutePath();
+            // The error's name tells an absent file manager from one that was too slow. This is no
+            // warning, since the fallback usually still helps the user.
+            qCInfo(revealLog) << "The file manager didn't show" << path << "because of" << error.name()
+                              << error.message() << "- opening" << parentFolder << "instead";
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(parentFolder)))
+                qCWarning(revealLog) << "The parent folder couldn't be opened either:" << parentFolder;
+        } else {
+            qCDebug(revealLog) << "The file manager accepted the request to show" << path;
+        }
         finished->deleteLater();
     });
 }
